DateToDayNumber cannot read the ISO dates that this module writes. "2026-12-22" gives kInvalidDay, and so does the same date with a time of day after it, so a date taken from a catalogue cannot be turned back into a day number.

It should accept YYYY-MM-DD from the year 1900 on, alone or followed by "T" or a blank and a time as HH:MM or HH:MM:SS, with an optional "Z" or ±HH:MM offset. The result is the day number of the date as written. Other text after such a date makes it invalid. Texts that read as dates today must keep their day numbers.

DateToDayNumber knows two ways to read a text. Slashed recognises the master list's own MM/DD/YY, and everything else goes to DigitReader, which takes the month first. There is no path on which the year comes first, although the module itself produces year-first texts through IsoDate, IsoDateTime and WriteIsoDate.

The failure is easy to follow with "2026-12-22". It has ten characters, so it is not the slashed form, and the digit reader takes the first two digits as the month. That gives 20, the check on `*month > 12` rejects it, and the result is kInvalidDay. "2026-12-22T17:36:32+01:00" fails at the same check, long before its time of day matters.

The need comes from what the program writes. The JSON catalogue holds WriteIsoDate and IsoDateTime texts, and the HTML catalogue shows IsoDate, a blank and ClockTime side by side, such as "2026-12-22 17:36". These are the forms I want to read back: the bare date, the date with "T" and a full time, and the date with a blank and a short time. Since ISO 8601 also allows "Z" for UTC and a time without an offset, I accept those too.

One option is to teach the digit reader about a leading year: if the first pair is above 12, treat it as a century. That would fit its habit of optional separators, but it would also accept a bare "20260105". File lines are read from columns 24 to 31, which is eight characters, so a run of eight digits there could suddenly count as a date and change how a line is classified. I prefer a strict shape with dashes at positions 4 and 7 and at least kIsoDateSize characters, which an eight-character field cannot match.

The strict shape still has one trap. The digit reader treats separators as optional, so "1225-19-85" is a valid date today: month 12, day 25, year 1985. It also looks exactly like YYYY-MM-DD with the year 1225. If the new test claimed every text of that shape, this input would change its meaning.

The lower bound on years resolves this. ReadYear and DayNumberOf already refuse years below 1900, so an ISO year below that could not be accepted anyway. StartsWithIsoDate therefore returns false for such a year, and the text goes on to the digit reader as before. For a year from 1900 on, the first pair is at least 19, which can never be a month, so each text that the new path claims is one that the old path rejects. No date that reads today can get a different day number.

That argument depends on the two bounds being the same number, and the limit would now stand in three places. I give it one name, kFirstYear, and use it in ReadYear, DayNumberOf and StartsWithIsoDate. The value stays 1900, so the first two behave exactly as they do now.

For the number itself I reuse PartsDayNumber, which the slashed form and DayNumberOf already go through. An ISO date then gives the same result as DayNumberOf with the same year, month and day, including its treatment of an out-of-range month. Going through std::chrono instead would bring in a second set of calendar rules, and two spellings of one date could then disagree.

The text after the date needs a decision. ReadYear returns as soon as it has its second pair and does not look at what follows, so ignoring the rest of an ISO text would have a precedent. I still check it, because the new form should only claim texts that really are ISO dates: "2026-12-22xyz" is invalid today and has no reason to become a date. Once StartsWithIsoDate has matched, a bad tail can give kInvalidDay directly, since the digit reader would reject the text anyway.

The tail check splits the time from the offset at the first "Z", "+" or "-". For "2026-12-22T17:36:32+01:00" the time part is "17:36:32" and the offset is "+01:00". Both pass, so the date goes to PartsDayNumber as month 12, day 22, year 2026, where today the result is kInvalidDay. With "2026-12-22T25:00" the hour is not below 24, so the result stays kInvalidDay. The hours and minutes of an offset have the same limits as a short time, so IsOffset can hand them to IsClock.

The offset is checked but does not move the day. DateTime holds a local date, and IsoDateTime writes that date with the offset beside it. Shifting to UTC would turn "2026-01-05T00:30:00+01:00" into 4 January, and DateToDayNumber of IsoDateTime would no longer agree with DayNumberOf of the same DateTime. The date as written is the right answer. I also let the second be 60, because a clock can report a leap second and TimeOfDay would write it as it stands.

The helpers need care with short texts. PairAt indexes without any check, so it may only run once the characters are known to be there. HasPairAt tests the size before it looks at a character, and PairBelowAt calls it first. IsClock settles the size before it reads the colons, so "2026-12-22T" leaves an empty time and is simply rejected. A single trailing blank is rejected in the same way.

The slashed form stays the first test in DateToDayNumber, since it is the form of nearly every date a pass reads. Those dates never reach the new test. The other texts pay for a size comparison, and most of them for little more than that. The check in the file layout code passes its date through TwoDigitDate first, and it still has to be confirmed what that does to a year-first date.

Tests should pin the agreement between the forms: "2026-12-22" and the IsoDateTime text for that day both equal DayNumberOf(2026, 12, 22), and so does "2026-12-22 17:36". They should cover "Z", a negative offset, and a time just after midnight with an offset. On the rejecting side I want month 13, hour 24, minute 60, a lone "T", an offset without its minutes and trailing letters. "1225-19-85" must keep equalling DayNumberOf(1985, 12, 25), and "1900-01-01" should be accepted while "1899-12-31" stays invalid.

@@ -52,6 +52,10 @@
   return *high * 10 + *low;
 }
 
+// The first year that four digits may name. No month is as high as its first two digits, so
+// a text that begins with a year from here on cannot be one that begins with a month.
+constexpr int kFirstYear = 1900;
+
 // A two-digit year as a four-digit one: 80-99 are 1980-1999, 00-79 are 2000-2079.
 int FullYear(int twoDigits) { return twoDigits >= 80 ? 1900 + twoDigits : 2000 + twoDigits; }
 
@@ -64,7 +68,7 @@
   std::optional<int> second = ReadPair(reader);
   if (!second) return std::nullopt;
   int year = *first * 100 + *second;
-  if (year < 1900) return std::nullopt;
+  if (year < kFirstYear) return std::nullopt;
   return year;
 }
 
@@ -95,6 +99,16 @@
   return static_cast<int>(DigitValue(text[at]) * 10 + DigitValue(text[at + 1]));
 }
 
+// True when two digits stand at `at`; false too when the text ends before or between them.
+bool HasPairAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && DigitValue(text[at]) < 10 && DigitValue(text[at + 1]) < 10;
+}
+
+// True when two digits stand at `at` and their number is below the limit.
+bool PairBelowAt(std::string_view text, std::size_t at, int limit) {
+  return HasPairAt(text, at) && PairAt(text, at) < limit;
+}
+
 // True for the master list's own form, MM/DD/YY with six digits. Tested without a branch
 // per character: it is the form of nearly every date a pass reads.
 bool Slashed(std::string_view text) {
@@ -109,6 +123,59 @@
   return PartsDayNumber(PairAt(text, 0), PairAt(text, 3), FullYear(PairAt(text, 6)));
 }
 
+// The sizes of a time of day written HH:MM and HH:MM:SS, and of an offset written +HH:MM.
+constexpr std::size_t kShortClockSize = 5;
+constexpr std::size_t kFullClockSize = 8;
+constexpr std::size_t kOffsetSize = 1 + kShortClockSize;
+
+// The year of a text that begins with four digits.
+int IsoYear(std::string_view text) { return PairAt(text, 0) * 100 + PairAt(text, 2); }
+
+// True when the text begins with a date written YYYY-MM-DD, the form IsoDate gives, in a
+// year from kFirstYear on. An earlier year is left to the digit reader, which finds a date
+// in some of these texts: to it "1225-19-85" is 12-25-1985.
+bool StartsWithIsoDate(std::string_view text) {
+  if (text.size() < kIsoDateSize || text[4] != '-' || text[7] != '-') return false;
+  if (!HasPairAt(text, 0) || !HasPairAt(text, 2)) return false;
+  if (!HasPairAt(text, 5) || !HasPairAt(text, 8)) return false;
+  return IsoYear(text) >= kFirstYear;
+}
+
+// True for a time of day written HH:MM or HH:MM:SS, the forms ClockTime and TimeOfDay give.
+// The second may be 60, a leap second.
+bool IsClock(std::string_view text) {
+  if (text.size() != kShortClockSize && text.size() != kFullClockSize) return false;
+  if (!PairBelowAt(text, 0, 24) || text[2] != ':' || !PairBelowAt(text, 3, 60)) return false;
+  if (text.size() == kShortClockSize) return true;
+  return text[5] == ':' && PairBelowAt(text, 6, 61);
+}
+
+// True for an offset from UTC written +HH:MM or -HH:MM, for "Z" (UTC itself), and for an
+// empty text: the offset may be left out.
+bool IsOffset(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  if (text.size() != kOffsetSize || (text[0] != '+' && text[0] != '-')) return false;
+  return IsClock(text.substr(1));
+}
+
+// True for what may follow an ISO date: nothing, or "T" or a blank and then a time of day
+// with its offset.
+bool IsIsoTail(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != 'T' && text.front() != ' ') return false;
+  const std::string_view time = text.substr(1);
+  const std::size_t offsetAt = std::min(time.find_first_of("Z+-"), time.size());
+  return IsClock(time.substr(0, offsetAt)) && IsOffset(time.substr(offsetAt));
+}
+
+// The day number of a text for which StartsWithIsoDate holds; kInvalidDay when something
+// else than a time of day follows the date. The day is the one written: the offset says how
+// far that local date is from UTC and does not move it.
+std::int32_t IsoDayNumber(std::string_view text) {
+  if (!IsIsoTail(text.substr(kIsoDateSize))) return kInvalidDay;
+  return PartsDayNumber(PairAt(text, 5), PairAt(text, 8), IsoYear(text));
+}
+
 // The value's last `width` digits at `to`.
 void WriteDigits(char* to, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
@@ -134,6 +201,8 @@
 
 std::int32_t DateToDayNumber(std::string_view text) {
   if (Slashed(text)) return SlashedDayNumber(text);
+  // The year comes first here; the digit reader below takes the month first.
+  if (StartsWithIsoDate(text)) return IsoDayNumber(text);
   DigitReader reader(text);
   std::optional<int> month = ReadPair(reader, Blank::ReadsAsZero);
   if (!month || reader.AtEnd() || *month < 1 || *month > 12) return kInvalidDay;
@@ -145,7 +214,7 @@
 }
 
 std::int32_t DayNumberOf(int year, int month, int day) {
-  if (year < 1900 || year > 9999) return kInvalidDay;
+  if (year < kFirstYear || year > 9999) return kInvalidDay;
   return PartsDayNumber(month, day, year);
 }
 
